When a script test fails inside a helper function, the report gives only the source position where the error was raised. If several tests, or several lines of one test, share that helper, the report does not show which call led to the failure. The failure report should also list the chain of calls that led there, innermost caller first, with the function name and its source position where they are known. Runaway recursion must not flood the report, so a very long chain should be shortened in the middle. Failures raised directly in the test function should read exactly as they do today.

A failed test currently gets a header line and then one line built from `error_location` and `full_text()`. `error_location` looks only at `error.trace[0]`, the innermost frame, and turns it into a `name:line:column: ` prefix. Whatever else the trace holds is ignored. The declaration of `VmError` says the trace has the unit and instruction of each frame the error unwound through, innermost first, so the data for a call chain is already there when the report is written.

This matters most for tests built on shared helpers. Suppose `a.rn` has a helper `check` that panics at line 2, column 5, and the test `tests::adds` calls it at line 7, column 5. Today the failure reads `  a.rn:2:5: Panicked: ...`, which points into `check` and says nothing about line 7. If the test calls `check` four times, the reader has to guess which call failed. With the chain, the same failure gains a line below it: ``  called from `tests::adds` at a.rn:7:5``.

I split the position lookup out of `error_location`, because the callers need the same mapping from a unit and an instruction to a place in a source. The new `location_text` keeps the null check on the unit, the null check on the debug entry and the comparison of its source index against `sources.size()`. It returns the place without the trailing colon and space, and `error_location` adds those back only when there is a place. The prefix of the error line therefore has the same text as before, including the case where it is empty.

The callers go on lines of their own after the error message, before any captured output. I considered putting them in the prefix instead, but that would change the error line itself and push the message far to the right. The first line is what people read first and what tools are most likely to match, so it should stay as it is. The indentation of two spaces matches the error line and the `output:` line.

Each caller line names the function through `function_at` on the frame's own unit and then adds the position. The function name is worth the extra lookup, since a line number alone forces the reader to open the file to learn which test or helper it belongs to. If the function cannot be found, the line says `<unknown>`. If the position cannot be found, the line ends after the name. I prefer this to dropping the frame, because a silently missing link would make two unrelated functions look like direct caller and callee.

Length needs a bound. The VM allows up to 100,000 frames before it raises a stack overflow, so a test that recurses without end could probably produce a trace of that order, and printing all of it would bury every other result. I keep the 8 innermost callers and the 4 outermost ones. The inner end shows the repeating pattern, and the outer end shows how the test got into it. Keeping only the innermost callers would be simpler, but it would usually cut off the test's own line, which is the one that answers the question.

For example, a trace of 1000 entries has 999 callers. The loop prints entries 1 to 8, and at index 9 there are 991 entries left. It reports `... 987 more calls`, moves on to index 996 and prints the last four. That makes 13 lines in total. A single caller is never folded away, since the marker would take as much room as the line it replaces. So 13 callers are printed in full, and with 14 callers the marker stands for 2.

An error with an empty trace, such as one that never reached a script frame, gives no prefix and no caller lines, because the loop starts at index 1. The same holds for a trace with exactly one entry, which is what a failure raised directly in the test function should give. Those reports keep their present text, and the counts of passed and failed tests are not touched in any case.

One point still has to be checked: whether the instruction recorded for an outer frame is the call itself or the one after it. The header describes the trace as something the host maps to file and line, so it is probably the call. If it were the following instruction, the reported column could be slightly off, and the place to correct that would be where the trace is built.

A test should pin down a helper that panics when called from a test, expecting the unchanged error line followed by the caller line with the right function and line number. A second one should panic directly in the test function and expect no `called from` at all. A third should recurse deeply, then check that the `more calls` marker appears once and that the test function's own line is the last of the chain. Any existing test that compares a whole failure report with nested calls would need a look, since such reports do get longer.

@@ -3,7 +3,7 @@
  * file is read and compiled once, and the resulting unit is shared by its tests, while each test
  * gets its own VM, output buffer and budget. A file that cannot be read or built counts as a
  * single failure and runs nothing. Errors are traced back through the unit's debug entries to a
- * place in the source.
+ * place in the source, and so are the calls that led there.
  */
 #include "rune/test_runner.h"
 
@@ -17,21 +17,63 @@
 #include "rune/compiler/compile.h"
 #include "rune/memory.h"
 #include "rune/render_diagnostics.h"
+#include "rune/unit.h"
 #include "rune/vm.h"
 
 namespace rune {
 namespace {
 
-// "name:line:column: " of the instruction an error was raised at, when known.
-std::string error_location(const VmError& error, const Sources& sources) {
-    if (error.trace.empty() || !error.trace[0].unit) return {};
-    const DebugEntry* d = error.trace[0].unit->debug_at(error.trace[0].ip);
-    // The entry's source index is checked against `sources` before use; without a usable place the
-    // message simply has no prefix.
+// How many callers a failure names at most, from each end of the chain: endless recursion leaves
+// a trace of thousands of frames, where the innermost ones show the pattern and the outermost
+// ones how the test got into it.
+constexpr size_t kInnerCallers = 8;
+constexpr size_t kOuterCallers = 4;
+
+// "name:line:column" of one trace entry's instruction; empty when it has no usable place.
+std::string location_text(const Location& location, const Sources& sources) {
+    if (!location.unit) return {};
+    const DebugEntry* d = location.unit->debug_at(location.ip);
+    // The entry's source index is checked against `sources` before use.
     if (!d || d->source >= sources.size()) return {};
     const Source& s = sources[d->source];
     LineColumn lc = s.location(d->start);
-    return fmt::format("{}:{}:{}: ", s.name(), lc.line + 1, lc.column + 1);
+    return fmt::format("{}:{}:{}", s.name(), lc.line + 1, lc.column + 1);
+}
+
+// "name:line:column: " of the instruction an error was raised at; without a usable place the
+// message simply has no prefix.
+std::string error_location(const VmError& error, const Sources& sources) {
+    if (error.trace.empty()) return {};
+    std::string place = location_text(error.trace[0], sources);
+    if (!place.empty()) place += ": ";
+    return place;
+}
+
+// The report line of one caller. A frame without a known function or place still gets its line,
+// so the chain never seems to skip a call.
+std::string caller_line(const Location& caller, const Sources& sources) {
+    const FunctionInfo* fn = caller.unit ? caller.unit->function_at(caller.ip) : nullptr;
+    std::string name = fn ? fn->path_text() : std::string("<unknown>");
+    std::string place = location_text(caller, sources);
+    if (place.empty()) return fmt::format("  called from `{}`\n", name);
+    return fmt::format("  called from `{}` at {}\n", name, place);
+}
+
+// The calls that led to an error, innermost first, one line each; empty when the error was raised
+// in the outermost function itself. The middle of a long chain is only counted.
+std::string call_trace(const VmError& error, const Sources& sources) {
+    std::string text;
+    const size_t frames = error.trace.size();
+    for (size_t i = 1; i < frames; ++i) {
+        // A single caller is never left out: the line saying so would take its place.
+        if (i == 1 + kInnerCallers && frames - i > kOuterCallers + 1) {
+            const size_t skipped = frames - i - kOuterCallers;
+            text += fmt::format("  ... {} more calls\n", skipped);
+            i += skipped;
+        }
+        text += caller_line(error.trace[i], sources);
+    }
+    return text;
 }
 
 }  // namespace
@@ -86,6 +128,7 @@
         }
         run.report += fmt::format("test {} ... FAILED\n  {}{}\n", test, error_location(result.error(), sources),
                                   result.error().full_text());
+        run.report += call_trace(result.error(), sources);
         // Captured output is added for failed tests only; a passing test has continued the loop
         // above.
         std::string captured = output->take();
